The CPU shares that `bench_song_render` prints do not belong to the sound they are divided by. Each measured song starts while the one before it still fades and its reverb empties, so that work is charged to the new song, and to the idle figure most misleadingly. The loop also renders more sound than SECONDS when the chunk does not divide it, yet still divides by SECONDS. Measure each song and the idle synthesizer from silence, and print and divide by the sound really measured, which may run slightly past SECONDS. The idle run should report its FluidSynth share too.

This program exists to produce percentages, so what matters is whether the numerator and the denominator of each percentage describe the same thing. At present they do not, for three separate reasons. All three show up most clearly in short runs or with large chunks, and they are nearly invisible at the default settings.

The first reason is what is still sounding when a measurement starts. `render` calls `startSong` or `clearSong` and takes its CPU readings immediately afterwards. In `main`, the measured render of a song directly follows a one-second render of the same song, so something is always playing at that moment. The mixer does not switch abruptly: it fades the old music over `kFadeMs`, which is 15 ms, then runs the synthesizer unheard for `kDrainMs`, which is 300 ms, and only then starts the new song's clock.

So roughly the first 0.315 s of every measured song is spent on the warm-up render's leftovers. In 60 s that is about half a percent of the time. With SECONDS set to 1 it is nearly a third.

The idle figure suffers more. It is meant to say what a synthesizer with no song costs, and the mixer's state for that is documented as not being rendered at all. But the idle render begins with `clearSong` while the last song still plays, so the only FluidSynth work in it is the end of that song. The printed number is therefore mostly that leftover spread over SECONDS, and it shrinks as SECONDS grows, which an idle cost should not do.

The second reason is the length of the loop. It runs while `done < frames` and always renders a whole `chunk`, so it overshoots whenever `chunk` does not divide `frames`. The shares are still divided by the requested `seconds`. Take `--chunk 32768 1` at 44100 Hz: 44100 frames are asked for, two chunks are rendered, and 65536 frames, or 1.486 s of sound, are charged to 1 s. A song that really costs 2% of a core would be printed as nearly 3%.

The third reason is that the mixer renders music ahead in blocks of `kMusicBlock`, 4096 frames, whatever size is taken from it. With `--chunk 441 0.1` the loop takes exactly 4410 frames, so there is no overshoot, yet the mixer has to render two blocks, 8192 frames, to supply them. Both lines are then about 1.86 times too high, because most of the second block is paid for but never counted as sound.

The fix for the first reason is a small `settle` function that clears the song and renders until `silent()` is true. It runs at the top of `render`, before the song starts and before any clock is read, so both the songs and the idle run begin from an off synthesizer. I considered subtracting a fixed 315 ms of cost instead, but the cost of a fade and a drain depends on how many voices the song had, so a constant would only swap one error for another. `settle` uses its own buffer of one music block, so its length does not depend on `--chunk`, and it takes the leftovers back to back even in a paced run, because nothing in it is measured.

The loop in `settle` has no upper bound. It relies on `silent()` becoming true once a cleared song has faded and drained, which is what the mixer's own description of its states implies. A cap on the iterations would either never matter or quietly let the old song back into the figures, so I prefer the plain condition. On a freshly made mixer nothing sounds, so the loop should not run at all.

For the second and third reasons, I round the measured length up to whole music blocks and shorten the last chunk to whatever remains. `framesToMeasure` does the rounding, and since `main` refuses SECONDS that are not positive, it yields at least one block. Shortening the last chunk alone would cure the 32768 case but not the 441 case. Dividing FluidSynth's time by `synthFramesRendered` would cure the synth line but leave the loop line charged for music not yet taken. Ending on a block boundary helps both lines with a single denominator.

With the new code, `--chunk 32768 1` measures 11 blocks, 45056 frames, taken as 32768 and then 12288, and divides by 1.022 s. `--chunk 441 0.1` measures 8192 frames, taken as eighteen chunks of 441 and one of 254, and prints 0.2 s of sound. In both cases the frames taken match what the mixer should have rendered, provided it starts with nothing left in its buffer, which is probably so once it is silent.

The default run hardly moves from the rounding. 60 s at 44100 Hz is 2646000 frames, and chunks of 4096 already render 646 of them, 2646016 frames. The new length is the same 646 blocks; only the denominator becomes 60.0004 s instead of 60, so figures from long runs remain broadly comparable with earlier ones, apart from the settled start.

`Cost` now carries the seconds of sound along with the two CPU times, and `print` uses that field instead of a separate argument. This way no caller can pair a cost with the wrong duration. The song's line and its synth line keep their wording. The idle line also keeps its wording but now goes through `print`, so it is followed by a `synth idle` line. The comment at the top already promises the same measures for the synthesizer with no song, and a value at or near zero there confirms that nothing of the last song leaked in. A script that reads the output should expect that one extra line.

One cost inside the loop stays on purpose. When a song ends before the measured time is up, it is started again, and its tail fades and drains within the measurement. That time passes in the loop as sound taken, and it belongs to playing the song over and over, so I leave it counted. The paced schedule is still computed from `done`, so a shortened final chunk is taken at its proper moment.

There is little to unit test in a benchmark, but a few runs would pin the behaviour down. The sound printed should never fall short of SECONDS beyond the one-decimal rounding. The idle FluidSynth time should be about the same for 1 s as for 60 s. The song shares for `--chunk 32768 1` should land near those for the default chunk over the same second, not half again as high.

@@ -6,7 +6,10 @@
 // it prints the CPU time the loop took as a share of one core playing it in
 // real time, the share of it spent inside FluidSynth (the same measure the
 // game reports of its own mixer), and the same for the synthesizer with no
-// song (what an idle synthesizer costs). The game's audio thread takes what
+// song (what an idle synthesizer costs). Each is measured from silence, once
+// whatever sounded before has died away, and over whole blocks of the mixer's
+// music: SECONDS is rounded up to the next block, and the sound printed and
+// the shares are of what was really taken. The game's audio thread takes what
 // the sound server asks for every 10 ms, about 441 frames at a time: --chunk
 // 441 takes it as the game does. Back to back, every block FluidSynth renders
 // finds its voices and tables where the last one left them in the processor's
@@ -21,7 +24,10 @@
 #include "audio/real/SoundMixer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,22 +50,41 @@
 }
 
 struct Cost {
+    double sound = 0; // seconds of sound taken out of the mixer
     double loop = 0;  // CPU seconds of the whole loop
     double synth = 0; // of it, inside FluidSynth
 };
 
-// Renders `seconds` of sound, starting the song again whenever it ends, and
-// returns the CPU seconds it took. Paced, each chunk is taken when its time
-// comes, as a sound device would ask for it.
+// The frames to take for at least `seconds` of sound. The mixer renders its
+// music a whole block at a time, however little is taken of it: ending on a
+// block's end leaves no music paid for and not counted.
+std::int64_t framesToMeasure(double seconds, int rate) {
+    const double blocks = std::ceil(seconds * rate / SoundMixer::kMusicBlock);
+    return static_cast<std::int64_t>(blocks) * SoundMixer::kMusicBlock;
+}
+
+// Ends whatever song plays and takes out the rest of it, its fade and the
+// emptying of its reverb, so that none of it is charged to what comes next.
+void settle(SoundMixer& mixer) {
+    std::vector<float> unheard(2 * static_cast<std::size_t>(SoundMixer::kMusicBlock));
+    mixer.clearSong();
+    while (!mixer.silent())
+        mixer.render(unheard.data(), SoundMixer::kMusicBlock);
+}
+
+// Renders `seconds` of sound from silence, rounded up to whole blocks of
+// music, starting the song again whenever it ends, and returns the sound taken
+// and the CPU seconds it took. Without a song the synthesizer stays idle.
+// Paced, each chunk is taken when its time comes, as a sound device would ask
+// for it. The last chunk is shorter when the sound is no whole number of them.
 Cost render(SoundMixer& mixer, const std::shared_ptr<const MidiSong>& song, double seconds,
             int chunk, bool paced) {
     const int rate = mixer.sampleRate();
+    const std::int64_t frames = framesToMeasure(seconds, rate);
     std::vector<float> buffer(2 * static_cast<std::size_t>(chunk));
+    settle(mixer);
     if (song)
         mixer.startSong(song, 0);
-    else
-        mixer.clearSong();
-    const auto frames = static_cast<std::int64_t>(seconds * rate);
     const double start = cpuSeconds();
     const std::int64_t synthStart = mixer.synthCpuNs();
     const auto began = std::chrono::steady_clock::now();
@@ -67,18 +92,25 @@
         if (paced)
             std::this_thread::sleep_until(began +
                                           std::chrono::nanoseconds(done * 1000000000 / rate));
-        mixer.render(buffer.data(), chunk);
+        const auto taken = static_cast<int>(std::min<std::int64_t>(chunk, frames - done));
+        mixer.render(buffer.data(), taken);
         if (mixer.takeSongEnded())
             mixer.startSong(song, 0);
     }
-    return {cpuSeconds() - start, double(mixer.synthCpuNs() - synthStart) / 1e9};
-}
-
-void print(const char* kind, const std::string& name, double seconds, const Cost& cost) {
-    std::printf("%s %s %.1f s of sound in %.3f s of CPU: %.2f%% of one core\n", kind, name.c_str(),
-                seconds, cost.loop, 100.0 * cost.loop / seconds);
+    Cost cost;
+    cost.loop = cpuSeconds() - start;
+    cost.synth = double(mixer.synthCpuNs() - synthStart) / 1e9;
+    cost.sound = double(frames) / rate;
+    return cost;
+}
+
+// Two lines: the whole loop's cost, headed `what`, and FluidSynth's part of
+// it, headed "synth" and `name`. Both go by the sound that was taken.
+void print(const std::string& what, const std::string& name, const Cost& cost) {
+    std::printf("%s %.1f s of sound in %.3f s of CPU: %.2f%% of one core\n", what.c_str(),
+                cost.sound, cost.loop, 100.0 * cost.loop / cost.sound);
     std::printf("synth %s %.1f s of sound in %.3f s of CPU inside FluidSynth: %.2f%% of one core\n",
-                name.c_str(), seconds, cost.synth, 100.0 * cost.synth / seconds);
+                name.c_str(), cost.sound, cost.synth, 100.0 * cost.synth / cost.sound);
     std::fflush(stdout);
 }
 
@@ -162,12 +194,9 @@
             continue;
         mixer.keepInstruments(*song);           // as the game does when the song starts
         render(mixer, song, 1.0, chunk, false); // the first notes find cold caches
-        print("song", songs[i], seconds, render(mixer, song, seconds, chunk, paced));
-    }
-    if (!paced) {
-        const Cost idle = render(mixer, nullptr, seconds, chunk, false);
-        std::printf("idle %.1f s of sound in %.3f s of CPU: %.2f%% of one core\n", seconds,
-                    idle.loop, 100.0 * idle.loop / seconds);
-    }
+        print("song " + songs[i], songs[i], render(mixer, song, seconds, chunk, paced));
+    }
+    if (!paced)
+        print("idle", "idle", render(mixer, nullptr, seconds, chunk, false));
     return 0;
 }
